A memo whose text uses Windows line breaks comes out of MemoLines with a carriage return stuck to the end of its lines, and a carriage return alone does not break a line. Accept CR LF and CR as line breaks like LF, with LF-only memos giving the same lines as today.

MemoLines splits at u'\n' alone and then drops an empty last entry. That is right for text that separates its lines with LF, but the carriage return of a CR LF pair is left as the last character of the line. For "a\r\nb\r\n" the present result is "a\r" and "b\r", and "a\rb" stays one line. The receipt layout passes the result of toPlainText(), which uses LF, so it is not affected. The form storage code also calls MemoLines, and its text probably can come from Windows desks, so I want the function itself to understand those breaks.

Trimming a trailing '\r' from each split line would cover CR LF but not a CR alone. Replacing both forms with LF before the split would work too, but it rewrites the text only to cut it up afterwards. I prefer a single walk over the text: a small helper, lineEnd, finds the next CR or LF, or the text's length, and MemoLines takes the piece before it and steps over the break. The step is two characters when the break is CR LF and one otherwise, so a pair never produces an extra empty line.

The loop runs only while start is before the end of the text, so the rule about the final break needs no separate check. "a\nb\n" still gives two lines, an empty memo still gives none, and "\n" still gives one empty line. Blank lines in the middle survive: "a\n\nb" gives "a", "" and "b". With the new loop "a\r\nb\r\n" gives "a" and "b", and "a\rb" gives the same two lines.

A caller will notice that no returned line contains a carriage return any more. A test should pin down the CR LF, lone CR and mixed cases, a blank line between two CR LF pairs, and the LF results above. It should also check text without a final break, where the last line must still be returned.

@@ -19,6 +19,15 @@
         text += u'0';
     while (n > 0)
         text += QChar(digits[--n]);
+}
+
+// The position of the first CR or LF at or after `from`; the length of the text when there
+// is none.
+qsizetype lineEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != u'\n' && text.at(from) != u'\r')
+        ++from;
+    return from;
 }
 } // namespace
 
@@ -102,8 +111,13 @@
 
 QStringList MemoLines(const QString &text)
 {
-    QStringList lines = text.split(u'\n');
-    if (lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = lineEnd(text, start);
+        lines.append(text.mid(start, end - start));
+        // CR LF is one line break, not two.
+        start = end + (QStringView(text).mid(end).startsWith(u"\r\n") ? 2 : 1);
+    }
     return lines;
 }
